The view kept between actions is only tested through whole random games. When one of those games fails, it reports a step number but not which change the kept view missed. The rules also promise that any copy of the kept view, stale or not, gives the same game, and no test covers that.

Please add small, hand-built cases that change one thing the view depends on at a time, and cases that go on with a stale kept view, both in a single fathom and in whole games. Existing checks must stay as strict as they are.

The rules keep the diver's last view in `GameContext::view`, so that `_game_updateView` can leave a map alone when nothing the view depends on has changed. `_game_recalcFov` is the plain version that always works the view out. The contract in the headers is that both give the same map, and that the memo is a cache only: any copy of it, stale or not, gives the same game.

The present guard for this is `KeptView`, which plays random games. After every action it copies the live fathom into `fresh`, calls `_game_recalcFov` on the copy and compares the two `tileMap` records byte by byte. That is a strong check over many situations, but it is weak in three respects.

The first is diagnosis. A failure prints the case name, the step and the fathom. It does not say whether the missed change was a step, a dug cell, a charm or the diver's memory of the map. Whoever breaks the memo comparison has to replay a random game to learn which field they forgot to compare.

The second is the starting point of the comparison. The copy is taken after the rules have already updated the live map. Outside darkness the diver's memory is not wiped, so a cell wrongly left as seen in the live map is probably carried into the copy and agrees with itself. A stronger check copies the fathom before `_game_updateView` runs, works the fresh view out from that copy, and only then lets the rules update the live one.

The third is the promise about stale copies. In the random games, the memo in the context is always the one that the rules themselves left there last. Nothing ever puts an older one back, which is exactly what restoring a snapshot of the context beside a different record would do.

I keep the random games and add directed cases next to them. Replacing the games would lose the combinations that nobody thinks of. Adding more seeds would not help with diagnosis, and it would be risky, because the test also requires that each game steps and digs, and I cannot promise that for a seed nobody has tried.

For the directed cases I build one scene: an unseen open room with a column of rock at x = 17, the diver at (20, 10), and a cuttlefish at (40, 2) that carries a darkness charm, worn or not. Each case lets the context keep a view, applies one change, works out the fresh view on a copy, and then requires `_game_updateView` to reach the same map. A second call must leave that map as it is, which covers the path where the view is simply kept.

The changes follow the dependencies that the header names: the viewers' cells, rock and seaweed, the darkness charm, and what the map holds in view and memory. I add changes to the entity table as well. Swapping the slots of the diver and the cuttlefish moves the diver's record without moving its cell. A table without a diver and tables with two and three divers cover the viewer count, because `GAME_VIEW_VIEWERS` is 2 and a third diver is past what the memo holds.

Such a case could pass without proving anything if the change did not affect the view at all. Each case therefore says whether the new view must differ from the map as the change left it, and the test checks that before it calls the rules. I set this only where the outcome is certain. When the diver steps from (20, 10) to (21, 10), a view of limited radius in open water has to move. When a charm is put on, the cell at (28, 10) drops out of view, as the existing darkness test in the same room shape already shows. For one tile of seaweed or a second diver I make no such claim and only require agreement with the fresh view.

Digging shows the difference in values. With rock along the whole of x = 17, the cell (14, 10) is hidden from a diver at (20, 10). Once (17, 10) is opened, that cell lies six cells away along a straight row and comes into view. If the memo comparison ignored tile types, the rules would keep the old map and (14, 10) would stay dark. Under the present lines, that mistake surfaces only when a random game happens to dig in a useful place, and then only as a step number. With the new lines, the case named `RockDug` fails.

Memory needs a pair of cases. Marking (50, 10) as seen in a lit fathom must survive the update, while the same mark under a worn darkness charm must be wiped. A memo that compared only the viewers and the tile types would pass the first and fail the second, so I keep both and share the function that makes the mark.

Two further tests deal with the memo itself. One alternates between two fathoms that have the diver on the same cell but differ in one rock cell, so a memo that trusted the diver's position alone would give one fathom the other's view. The other saves the memo, then moves the diver to (21, 10), to (22, 10) and back to (20, 10), putting the saved memo back before each update. The return to (20, 10) is the hard step: the viewer's cell matches the saved memo again, but the map does not, because it still shows the view from (22, 10).

For whole games I let a case ask for a stale memo, and I reuse the seeds 1 and 7 with the same gear as the existing cases. Since the memo may not influence the game, these cases play the same games as their namesakes, so the existing counts of steps, digs and darkness changes hold for them too. After every eighth action the memo in the context is swapped with the one put aside. After action 8 the rules go on with the memo from the start of the game, and after action 16 with the one left by action 8. In the six existing cases the swap never happens.

The copying and comparing now serves three new tests besides the random games, so I move it into two small helpers. The helper that makes the fresh view takes the destination as an argument, because the random games run it after every action and should keep reusing one allocated `FathomData`. The assertion there compares the same bytes as before and prints the same message. The maps can be compared as raw memory because `Tile` spells out its reserved bytes and the layout is pinned by static asserts.

I do not assert that the memo is actually used, for example by looking at its `valid` field after an update. Its contract is about results, and a test tied to when it is filled would hinder a harmless change to the caching. What the tests pin down is that, whatever the memo holds, the map that comes out is the map a fresh view gives.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -193,6 +194,7 @@
     const char* name;
     unsigned seed;
     Gear gear;
+    bool staleMemo = false;  // the rules are handed an older memo of the view now and then
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -244,12 +246,23 @@
     }
 }
 
+// Copies `fathom` into `fresh` and works the copy's view out from scratch.
+void _freshView(const FathomData& fathom, FathomData* fresh) {
+    std::memcpy(fresh, &fathom, sizeof fathom);
+    _game_recalcFov(fresh);
+}
+
+bool _sameMap(const FathomData& a, const FathomData& b) {
+    return std::memcmp(&a.tileMap, &b.tileMap, sizeof a.tileMap) == 0;
+}
+
 class KeptView : public testing::TestWithParam<ViewCase> {};
 
 // Guards the view kept between actions against ever differing from the view worked out afresh:
 // whole games with random keys, the map checked after every action against a copy of the fathom
 // whose view is worked out from scratch, through changes of fathom, the diver's steps, digging,
-// darkness put on and taken off, deaths and new games.
+// darkness put on and taken off, deaths and new games. The memo is a cache only, so a case with a
+// stale memo plays the very game of the case with its seed and gear.
 TEST_P(KeptView, AfterEveryActionTheMapIsTheOneAFreshViewGives) {
     const ViewCase& c = GetParam();
     TempWorkingDir dir;
@@ -265,6 +278,7 @@
     game_reset_interface(ctx);
     game_reset_gamedata(ctx, game.get());
     _equip(game.get(), c.gear);
+    const auto stale = std::make_unique<GameViewMemo>(ctx->view);
     ViewInputs before = _inputs(game.get());
     int actions = 0, unchanged = 0, stepped = 0, dug = 0, darkened = 0;
     for (int step = 0; step < 4000; ++step) {
@@ -281,10 +295,10 @@
             if (game_actionsPlayed(ctx) == played) continue;
             ++actions;
             const FathomData& live = game->fathoms[game->current];
-            std::memcpy(fresh.get(), &live, sizeof live);
-            _game_recalcFov(fresh.get());
-            ASSERT_EQ(std::memcmp(&fresh->tileMap, &live.tileMap, sizeof live.tileMap), 0)
-                << c.name << ": step " << step << ", fathom " << game->current;
+            _freshView(live, fresh.get());
+            ASSERT_TRUE(_sameMap(*fresh, live)) << c.name << ": step " << step << ", fathom " << game->current;
+            // The next action finds the memo put aside eight actions ago.
+            if (c.staleMemo && actions % 8 == 0) std::swap(*stale, ctx->view);
             const ViewInputs after = _inputs(game.get());
             if (after == before) ++unchanged;
             if (after.current == before.current) {
@@ -312,11 +326,112 @@
     {"dark_diver_2027", 2027, GEAR_DARK_DIVER},
     {"dark_creature_5", 5, GEAR_DARK_CREATURE},
     {"dark_creature_13", 13, GEAR_DARK_CREATURE},
+    {"plain_1_stale_memo", 1, GEAR_NONE, true},
+    {"dark_diver_7_stale_memo", 7, GEAR_DARK_DIVER, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, KeptView, testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One change to a fathom whose view the context keeps.
+struct ChangeCase {
+    const char* name;
+    bool dark;         // the cuttlefish wears its darkness charm before the change
+    bool viewDiffers;  // the view after the change cannot be the map as the change left it
+    void (*change)(FathomData* fathom);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr Point kDiverAt{20, 10};
+
+// An unseen room cut in two by rock at x = 17, the diver (slot 0) east of it, and far off a
+// cuttlefish (slot 1) that carries a darkness charm, worn when `dark`.
+void _setScene(FathomData* fathom, bool dark) {
+    fixture_openRoom(fathom, false);
+    for (int y = 1; y < MAP_HEIGHT - 1; ++y) fixture_setTile(fathom, {17, y}, TILE_WALL);
+    fixture_put(fathom, 0, fixture_creature(ET_SCUBA), kDiverAt);
+    Entity* eel = fixture_put(fathom, 1, fixture_creature(ET_CUTTLEFISH), {40, 2});
+    eel->inventory[4] = fixture_charm(CHARM_DARKNESS, IST_INKY, dark);
+}
+
+void _rememberFarCell(FathomData* fathom) { fathom->tileMap.tiles[50 + 10 * MAP_WIDTH].seen = true; }
+
+class KeptViewChange : public FixtureTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(KeptViewChange, GivesTheMapOfAFreshView) {
+    const ChangeCase& c = GetParam();
+    _setScene(fathom, c.dark);
+    _game_updateView(ctx, fathom);  // the view the context may keep
+    c.change(fathom);
+    // The fresh view starts from the map as the rules are about to find it, memory included.
+    const auto fresh = std::make_unique<FathomData>();
+    _freshView(*fathom, fresh.get());
+    if (c.viewDiffers) {
+        EXPECT_FALSE(_sameMap(*fresh, *fathom)) << "the change must call for another view";
+    }
+    _game_updateView(ctx, fathom);
+    EXPECT_TRUE(_sameMap(*fresh, *fathom));
+    _game_updateView(ctx, fathom);
+    EXPECT_TRUE(_sameMap(*fresh, *fathom)) << "nothing changed since the last view";
+}
+
+const ChangeCase kChangeCases[] = {
+    {"DiverSteps", false, true, [](FathomData* f) { f->entities[0].pos.x += 1; }},
+    {"RockDug", false, true, [](FathomData* f) { fixture_setTile(f, {17, 10}, TILE_NONE); }},
+    {"SeaweedGrown", false, false, [](FathomData* f) { fixture_setTile(f, {23, 10}, TILE_HIDE); }},
+    {"DarknessPutOn", false, true, [](FathomData* f) { f->entities[1].inventory[4].worn = true; }},
+    {"DarknessTakenOff", true, true, [](FathomData* f) { f->entities[1].inventory[4].worn = false; }},
+    {"DarknessWearerGone", true, true, [](FathomData* f) { f->entities[1] = game_null_entity(); }},
+    {"NearCellHidden", false, true, [](FathomData* f) { fixture_setVisible(f, {21, 10}, false); }},
+    {"FarCellRemembered", false, false, _rememberFarCell},
+    {"FarCellRememberedInDarkness", true, true, _rememberFarCell},
+    {"TableResorted", false, false, [](FathomData* f) { std::swap(f->entities[0], f->entities[1]); }},
+    {"DiverGone", false, false, [](FathomData* f) { f->entities[0] = game_null_entity(); }},
+    {"TwoDivers", false, false, [](FathomData* f) { fixture_put(f, 2, fixture_creature(ET_SCUBA), {40, 10}); }},
+    {"ThreeDivers", false, false,
+     [](FathomData* f) {
+         fixture_put(f, 2, fixture_creature(ET_SCUBA), {40, 10});
+         fixture_put(f, 3, fixture_creature(ET_SCUBA), {45, 5});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptViewChange, testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using KeptMemo = FixtureTest;
+
+// The diver on the same cell of two fathoms that differ in one cell of rock.
+TEST_F(KeptMemo, OfOneFathomIsNotGivenToAnother) {
+    FathomData* below = &game->fathoms[1];
+    _setScene(fathom, false);
+    _setScene(below, false);
+    fixture_setTile(below, {17, 10}, TILE_NONE);
+    const auto fresh = std::make_unique<FathomData>();
+    for (FathomData* f : {fathom, below, fathom, below}) {
+        _freshView(*f, fresh.get());
+        _game_updateView(ctx, f);
+        EXPECT_TRUE(_sameMap(*fresh, *f)) << (f == below ? "below" : "top");
+    }
+    EXPECT_FALSE(tilemap_visible(&fathom->tileMap, {14, 10}));
+    EXPECT_TRUE(tilemap_visible(&below->tileMap, {14, 10}));
+}
+
+// Back on its first cell the diver matches the old memo again, but the map does not.
+TEST_F(KeptMemo, PutBackFromEarlierGivesTheMapOfAFreshView) {
+    _setScene(fathom, false);
+    _game_updateView(ctx, fathom);
+    const auto earlier = std::make_unique<GameViewMemo>(ctx->view);
+    const auto fresh = std::make_unique<FathomData>();
+    for (const Point at : {Point{21, 10}, Point{22, 10}, kDiverAt}) {
+        fathom->entities[0].pos = at;
+        ctx->view = *earlier;
+        _freshView(*fathom, fresh.get());
+        _game_updateView(ctx, fathom);
+        EXPECT_TRUE(_sameMap(*fresh, *fathom)) << "diver at x = " << at.x;
+    }
+}
+
 }  // namespace view
 
 }  // namespace
